When the encryption setting no longer matches a record file, the error hides the cause. An encrypted file read with encryption off comes back as if it were JSON text, and a plain JSON file read with encryption on fails as a malformed binary stream. Reading should fail in both cases with a message saying which form the file has and which the settings ask for, so the mismatch can be recognised from the log.

`Read` trusts `settings.encrypt()` to describe the file. With encryption off it returns `content` without looking at it, so the binary stream of an encrypted record is handed to the caller as if it were JSON. With encryption on it passes `content` straight to `BinaryString::Read`, whose complaint concerns the stream format. Neither result mentions the likeliest cause, which is that someone switched the setting after the record was saved. The store passes the exception text on to `SetAside`, which logs it, so a better message from `Read` should reach the log without any work in the caller.

I keep this a diagnosis and do not fall back to the other form. Quietly decrypting a file while encryption is off, or accepting plain text while it is on, would change what the settings mean, and `Read` is declared to throw when a file is not in the configured form. The exception has to be a `std::runtime_error` and not `Unreadable`, because the file was read without trouble and only its content is unsuitable. The caller can then keep treating it as a bad record, not as an inaccessible file.

Recognising the plain form needs only the first character after white space. Records are read as JSON objects, so that character is `{`. Recognising the encrypted form is best left to `BinaryString::Read`, which already knows the format and throws when the bytes are not such a stream. I check for the brace first, so an ordinary plain record does not cost a thrown and caught exception on every load. Any exception from the trial parse just means that the content is not that form, and it must not escape, since plain files that are merely broken should still be returned as they are today.

Take a file containing `{"score":3}` with encryption on and usable keys. At present it goes into `BinaryString::Read` and fails with an error about the stream. Afterwards it fails with "the record is plain JSON, but the settings ask for encrypted records". In the opposite case, the output of `BinaryString::Write(Cryptography::Encrypt(json))` read with encryption off is returned unchanged at present. Afterwards `Read` throws "the record is encrypted, but the settings ask for plain records".

The key check has to stay ahead of the new test on the encrypted path, so unusable keys still raise `Unreadable` even when the file is plain JSON. An empty file with encryption off matches neither form and is still returned as an empty string. Tests should pin down both mismatches by message, and check that neither exception is an `Unreadable`. They should also cover the unusable-key case, leading white space before the brace, and a broken plain file such as `not json`, which must still come back untouched with encryption off.

@@ -25,6 +25,24 @@
 namespace Tovi::RecordFile {
 namespace {
 
+// Whether the bytes begin as a record's JSON text does: with an object, after any white space.
+bool plainForm(std::string_view content) {
+    const std::size_t first = content.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && content[first] == '{';
+}
+
+// Whether the bytes are a one-string binary stream, the form of an encrypted record.
+bool encryptedForm(std::string_view content) {
+    // Settled first, so that reading an ordinary plain record does not go through an exception.
+    if (plainForm(content)) return false;
+    try {
+        static_cast<void>(BinaryString::Read(content));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 bool taken(const std::string& name) {
     struct stat status {};
     // lstat does not follow links, so a dangling symbolic link still counts as a taken name.
@@ -44,10 +62,18 @@
     } catch (const AtomicFile::ReadError& e) {
         throw Unreadable(e.what());
     }
-    if (!settings.encrypt()) return content;
+    // A record in the other form is most likely left from before the setting was switched; the
+    // message says so, as the parsers' own errors would not.
+    if (!settings.encrypt()) {
+        if (encryptedForm(content))
+            throw std::runtime_error("the record is encrypted, but the settings ask for plain records");
+        return content;
+    }
     // Bad keys say nothing about the content, so they raise Unreadable and the file is not
     // mistaken for a broken record.
     if (!settings.CheckKeys()) throw Unreadable(settings.keyProblem());
+    if (plainForm(content))
+        throw std::runtime_error("the record is plain JSON, but the settings ask for encrypted records");
     return Cryptography::Decrypt(BinaryString::Read(content));
 }
 
